A command line with the wrong number of values is caught too late or not at all. `credit`, `mark-sent`, `mark-failed` and `add-account` notice a wrong count only after the data folder, the store and the `Service` are set up. `init`, `serve`, `verify`, `withdrawals` and `reset-codes` silently ignore extra words, so `reset-codes alice` acts on everyone's codes.

Refuse a wrong number of values for any command, with exit code 2, before anything is created or opened. The message should keep naming the expected values, say how many were given, and suggest quoting when a command that takes values gets too many. The help text should state the rule.

The present code splits the check of a command line in two. In `main`, the command's name is looked up in a list called `commands` before the `try` block, and the comment there gives the reason: a misspelt command must create no data folder. The number of values is checked much later, inside the branches for `credit`, `mark-sent`, `mark-failed` and `add-account`, each of which compares `args.positional.size()` with its own literal.

By the time those branches run, a lot has already happened. The comment at the start of the `try` block says that every command creates the data folder and narrows its access. The `Service` is constructed from `*store` and `config` just before the `credit` branch, so the store is open and the configuration is loaded too. The guarantee made for a misspelt command therefore does not hold for a command with a forgotten value, although both are the same kind of mistake.

Take `credit alice btc` on a machine without a data folder. `args.positional` has size 2. The name `credit` is in the list, so `main` goes on, creates the folder, opens the store and builds the `Service`, and only then does the comparison with 3 fail with "credit takes LOGIN COIN AMOUNT". The operator gets a usage error and also a folder that nobody asked for. If opening the store fails first, the operator probably sees that error instead and never learns about the missing amount.

The second half of the problem is that the other five commands have no count check. `serve`, `init`, `verify`, `withdrawals` and `reset-codes` are in the list of names, but nothing compares their values with anything. An extra word lands in `args.positional` and stays there unread.

That matters most for `reset-codes`. Someone who types `reset-codes alice` expects one user's codes, but the word `alice` has no effect and the command handles the whole outbox. The store's interface describes dropping reset mails as forgetting the clear codes once they are delivered, so the mistake cannot simply be repeated correctly afterwards. `init` with a folder name as a bare word is similar: it sets up the default folder and reports success, while the folder the operator named is never touched.

Both halves have one cause: the number of values a command takes is not recorded next to its name. The list knows names only, three branches each know one number, and for five commands the number zero is written nowhere. I want one table that gives each command the names of its values, and one function, `CheckCommand`, that `main` calls where it looks up the name today.

The smaller alternative is to leave the three comparisons where they are and put five more beside the other commands. That would catch the extra words, but still after the folder and the store exist, and it would add more scattered literals. Moving three comparisons up in front of the `try` block as they stand would fix the timing, but a command added later could again be listed without a count. With the table, an entry has to carry its values, even if they are an empty list.

I also considered doing the check inside `Parse`. The first bare word becomes the command and later ones are its values, with options allowed among them, so the count is final only after the last argument. Keeping `Parse` to splitting words and letting `CheckCommand` judge the result keeps each job simple. It also leaves the order of errors alone: whatever `Parse` reports, it still reports first.

The table stores the values' names rather than a number, because the message needs them anyway. Joining them gives "credit takes LOGIN COIN AMOUNT" and "mark-sent takes ID TXID", which are the texts the branches print today, and the required count is simply the size of the list. A separate number beside a text could disagree with it.

After those words I append how many values arrived. For `credit alice btc` the new message is "credit takes LOGIN COIN AMOUNT, but 2 values were given", and no folder appears. For `reset-codes alice` it is "reset-codes takes no values, but 1 value was given", and the outbox is not read. A script that searches for the old wording still finds it, because the old text is the beginning of the new one.

`mark-failed` deserves a little more help, because REASON is free text that its owner reads. `mark-failed 17 address not valid` gives four values, and today the answer is just "mark-failed takes ID REASON", which looks like exactly what was typed. The new message says that 4 values were given and ends with "quote a value that contains spaces". I add that hint only when there are too many values and the command takes some, since quoting does not help `init` or a command with a value missing.

I do not print the surplus words themselves. For `add-account` they can be pieces of a password with a space in it, and error output tends to end up in logs. The count is enough to see what went wrong, and using it for every command keeps the message uniform.

Once `CheckCommand` has passed, the branches can index `args.positional` without their own tests, so the three comparisons become redundant and should go. The comment above the `credit` branch should say where the guarantee comes from, because the indexing would otherwise look unguarded. The comment in `main` about a misspelt command has to cover the values as well, and the help text should state the rule. `Fail` does not return, so the table entry is used only when the name was found. An unknown name still gets "unknown command" followed by the name.

The visible change for existing scripts is that an extra word after a command without values now ends with exit code 2 instead of being ignored. A correct command line behaves as before. A test should run `credit` with two values against a data path that does not exist, and expect exit code 2, the names of the values in the message, and still no folder. It should do the same for `init` with one extra word, check that `reset-codes` with a login leaves the stored codes in place, and confirm that `mark-failed` with an unquoted reason mentions quoting. An option between two values, as in `credit alice --sync normal btc 1`, should still count as three values.

@@ -40,6 +40,9 @@
                                 wallet; REASON is shown to its owner. Both exit 1 for an unknown id or a
                                 withdrawal that is not pending
   reset-codes                   list the password-reset messages (the reset outbox)
+
+  A command takes exactly the values shown after its name; quote a value that contains spaces.
+  With a value missing or one too many it exits 2 before anything is created or changed.
 
 Options:
   --data DIR        data folder (default: ./ambervale-data); holds ambervale.db, config.json,
@@ -77,7 +80,8 @@
 
 // Only Parse fills this, and main reads it as const. The first word not starting with "--" becomes
 // command and later ones go to positional, so "credit LOGIN COIN AMOUNT" gives command "credit"
-// and three positional values, wherever options sit among them.
+// and three positional values, wherever options sit among them. Parse keeps however many values
+// there are; CheckCommand compares their number with what the command takes.
 struct Args {
     std::string command = "serve";
     std::vector<std::string> positional;
@@ -200,6 +204,48 @@
     return a;
 }
 
+// A command and the values it takes, named as Usage names them and in the order main reads them from
+// Args::positional. values is empty for a command that takes none.
+struct Command {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Returns only when args holds a known command with exactly as many values as it takes; anything else
+// is a usage error. Extra values are refused for the commands that take none too: "reset-codes LOGIN"
+// would otherwise print and drop the codes of every user, and "init DIR" would set up the default
+// folder instead of DIR.
+void CheckCommand(const Args& args)
+{
+    const std::vector<Command> commands{
+        {"serve", {}},
+        {"init", {}},
+        {"verify", {}},
+        {"credit", {"LOGIN", "COIN", "AMOUNT"}},
+        {"add-account", {"LOGIN", "PASSWORD"}},
+        {"withdrawals", {}},
+        {"mark-sent", {"ID", "TXID"}},
+        {"mark-failed", {"ID", "REASON"}},
+        {"reset-codes", {}},
+    };
+    const auto known = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return c.name == args.command; });
+    if (known == commands.end()) Fail("unknown command " + args.command);
+
+    const size_t given = args.positional.size();
+    const size_t taken = known->values.size();
+    if (given == taken) return;
+
+    // The message counts the values given and does not repeat them: one may be part of a password.
+    std::string why = args.command + " takes";
+    if (taken == 0) why += " no values";
+    for (const std::string& v : known->values) why += " " + v;
+    why += ", but " + std::to_string(given) + (given == 1 ? " value was given" : " values were given");
+    // Too many values are most often one value, such as a REASON, typed without quotes.
+    if (taken > 0 && given > taken) why += "; quote a value that contains spaces";
+    Fail(why);
+}
+
 // Turns Unix seconds into UTC "YYYY-MM-DD HH:MM:SS" for the operator listings. That is 19
 // characters, well inside buf. gmtime_r writes into the local tm rather than into shared static
 // storage.
@@ -229,13 +275,9 @@
     // the trim threshold above rather than being unmapped on each free.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     const Args args = Parse(argc, argv);
-    static const std::vector<std::string> commands{"serve",       "init",        "verify",     "credit",
-                                                   "add-account", "withdrawals", "reset-codes",
-                                                   "mark-sent",   "mark-failed"};
-    // The command is checked before anything touches the disk, so a misspelt command creates no
-    // data folder.
-    if (std::find(commands.begin(), commands.end(), args.command) == commands.end())
-        Fail("unknown command " + args.command);
+    // The command and the number of its values are checked before anything touches the disk, so
+    // neither a misspelt command nor a forgotten or extra value creates a data folder.
+    CheckCommand(args);
     try {
         // Every command, not only init, creates the data folder and narrows it to owner-only
         // access (0700). The chmod result is not checked.
@@ -306,22 +348,19 @@
         Service service(*store, config, clock, so);
         // credit, mark-sent, mark-failed and add-account return before certs::Ensure, so they run
         // without certificates. Each prints the text the Service returns and exits 0; an exception
-        // from the Service ends in the catch below with exit 1.
+        // from the Service ends in the catch below with exit 1. CheckCommand has made sure that
+        // args.positional holds the values each of them reads.
         if (args.command == "credit") {
-            if (args.positional.size() != 3) Fail("credit takes LOGIN COIN AMOUNT");
             std::cout << service.credit(args.positional[0], args.positional[1], args.positional[2]) << "\n";
             return 0;
         }
         if (args.command == "mark-sent" || args.command == "mark-failed") {
-            // A wrong argument count exits 2, naming the second argument each command expects.
-            if (args.positional.size() != 2) Fail(args.command + " takes ID " + (args.command == "mark-sent" ? "TXID" : "REASON"));
             std::cout << (args.command == "mark-sent" ? service.markSent(args.positional[0], args.positional[1])
                                                       : service.markFailed(args.positional[0], args.positional[1]))
                       << "\n";
             return 0;
         }
         if (args.command == "add-account") {
-            if (args.positional.size() != 2) Fail("add-account takes LOGIN PASSWORD");
             std::cout << service.addAccount(args.positional[0], args.positional[1]) << "\n";
             return 0;
         }
